VesselLine and VesselHeader each work out the vessel list's column layout for themselves: the same name width calculation, the same blanks between columns and the same right alignment. A change to one can leave the headings out of line with the rows below them. The layout should be stated once for both, and the text that either gives at any width must stay exactly as it is.

VesselLine and VesselHeader build lines of the same shape: a two-character marker area, a name column, a blank, the right-aligned distance, a blank, the right-aligned speed, and a final Fit to width. Both contain the same nameWidth expression character for character, and both join the columns by hand. Only VesselLine has the comment that explains the arithmetic. Nothing but care keeps the two in step, so widening a gap or adding a column in one function and missing the other would shift the headings off their numbers.

I want a file-local helper, VesselColumns, which takes the four cell texts and the width and does all of the layout. Sharing only the nameWidth calculation would be smaller, but the separators and alignment would still exist twice, and those matter just as much for lining up. Having VesselHeader call VesselLine does not work either, because VesselLine formats its distance and speed from the row's numbers, while the header needs words there. Passing finished strings to the helper suits both callers.

The marker becomes a cell like the others. VesselColumns pads it with Fit to vesselMarkerWidth, so a row passes ">" or an empty string instead of spelling out the padding, and the header passes an empty string. Since vesselMarkerWidth is 2, the result is the same "> " or two blanks as today. VesselLine currently tests row.focus three times, for the marker, the distance and the speed. With the helper it can test once: the focus vessel gets ">" and two dashes, and any other vessel gets its formatted numbers. As now, the formatters run only for a vessel that is not the focus.

At width 38 the name column is 38 − 2 − 1 − 12 − 1 − 13 = 9 characters. VesselHeader gives "  Vessel        Distance    Rel. speed" under the present lines, and the helper gives the same from "Vessel", "Distance" and "Rel. speed". At width 20 the subtraction goes negative, std::max makes the name width 0, and the outer Fit cuts the line. The header is then seven blanks, "Distance", four blanks and "R", both before and after. The outer Fit has to move into the helper for narrow widths to keep working; the std::max moves along with the calculation, though Fit already gives an empty string for a negative width.

The comment about the name width moves with the calculation. The comment at the top of the file says that each line-producing function ends in Fit; for these two functions that will hold only through VesselColumns, so it should say so. The signatures stay the same, and the play screen's calls need no change. The tests already compare a header and an ordinary row at width 38, which covers the common path. A focus row and a width below the fixed columns' total are also worth pinning down, if they are not covered yet, because those are the cases where the marker, the dashes and the final cut matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width text lines of the play screen: number formats, the vessel list's rows and
  * header, the part of the list that fits, the status and key help lines, and wrapped description
- * text. Each line-producing function ends in Fit, so its result is exactly the width asked for.
+ * text. Each line-producing function ends in Fit, VesselLine and VesselHeader through VesselColumns,
+ * so its result is exactly the width asked for.
  * VesselWindow chooses which rows VesselLine is called for, and StatusLine and HelpLine pick from
  * helpForms, longest first.
  */
@@ -34,6 +35,17 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// Lays out one line of the vessel list, a row or the header, so that both share the same columns.
+std::string VesselColumns(const std::string &marker, const std::string &name, const std::string &distance,
+                          const std::string &speed, int width) {
+  // The name takes what the fixed columns leave: width 60 gives 60 − 2 − 1 − 12 − 1 − 13 = 31
+  // characters; below the columns' total it is 0 and the final Fit cuts the numbers.
+  const int nameWidth = std::max(0, width - vesselMarkerWidth - 1 - vesselDistanceWidth - 1 - vesselSpeedWidth);
+  return Fit(Fit(marker, vesselMarkerWidth) + Fit(name, nameWidth) + " " +
+                 RightAligned(distance, vesselDistanceWidth) + " " + RightAligned(speed, vesselSpeedWidth),
+             width);
+}
+
 }  // namespace
 
 std::string FormatDistance(double metres) {
@@ -46,21 +58,12 @@
 }
 
 std::string VesselLine(const VesselRow &row, int width) {
-  // The name takes what the fixed columns leave: width 60 gives 60 − 2 − 1 − 12 − 1 − 13 = 31
-  // characters; below the columns' total it is 0 and the final Fit cuts the numbers.
-  const int nameWidth = std::max(0, width - vesselMarkerWidth - 1 - vesselDistanceWidth - 1 - vesselSpeedWidth);
-  std::string line = row.focus ? "> " : "  ";
-  line += Fit(row.name, nameWidth) + " " +
-          RightAligned(row.focus ? "-" : FormatDistance(row.distance), vesselDistanceWidth) + " " +
-          RightAligned(row.focus ? "-" : FormatSpeed(row.speed), vesselSpeedWidth);
-  return Fit(line, width);
+  if (row.focus) return VesselColumns(">", row.name, "-", "-", width);
+  return VesselColumns("", row.name, FormatDistance(row.distance), FormatSpeed(row.speed), width);
 }
 
 std::string VesselHeader(int width) {
-  const int nameWidth = std::max(0, width - vesselMarkerWidth - 1 - vesselDistanceWidth - 1 - vesselSpeedWidth);
-  return Fit("  " + Fit("Vessel", nameWidth) + " " + RightAligned("Distance", vesselDistanceWidth) + " " +
-                 RightAligned("Rel. speed", vesselSpeedWidth),
-             width);
+  return VesselColumns("", "Vessel", "Distance", "Rel. speed", width);
 }
 
 ListWindow VesselWindow(size_t count, int lines, size_t focus) {
